The catalogue picker's configuration states the same facts in several places. The grid's columns and their headings are two parallel lists that match only by position, and five of the seven record columns are named again in the first of them. The form name, the initials column and the initials box are also written out more than once. A slip in one copy puts a heading over the wrong column or separates the picker from its keys, and the compiler does not object. State each of these facts once, and keep the window, record boxes, grid, search and keys exactly as they are today.

The configuration holds three lists that describe the same columns. `.record` pairs seven columns with their boxes, `.gridColumns` names the first five of those columns again, and `.gridCaptions` gives five headings. A heading belongs to a column only because both stand at the same index. If someone swaps "dw" and "dj" in `.gridColumns` and forgets `.gridCaptions`, the price appears under 单位 and the unit under 单价. Everything still compiles, because all of these are plain strings.

Three single names have the same weakness. "pmggxz" is the `.formName` and also the first argument of `keyTable`, and the callers declare their keys under that name, so the two must agree. "pmzjm" is the column given to `listPickerSearch` and also a column of the record. "Text8" is the hidden control in the window, the box the record writes "pmzjm" into, and the source of the initials in `sources()`. If the last of these differed, the hand-over would look for the initials in a box other than the one that receives them.

The three column lists combine easily because their orders already agree. The record runs hh, pm, gg, dw, dj, bz, pmzjm, and the grid runs hh, pm, gg, dw, dj. One table with a row per column can therefore carry the column, its box and its heading, and a single pass over it yields all three lists in today's order. The remark and the initials have no place in the grid, so their heading is `nullptr` and the pass skips them there. I prefer `nullptr` to an empty string, because an empty heading could be read as a column shown without a title.

Take the row for "gg" as an example. Today its facts are spread over `{"gg", "Text7"}` in `.record`, the third entry of `.gridColumns` and the third entry of `.gridCaptions`, which is 规格. With the table they are one row, `{"gg", "Text7", "规格"}`, and the pass puts the same pair and the same two strings third in each list. For "bz" the row is `{"bz", "Text6", nullptr}`. It gives the sixth record pair, `{"bz", "Text6"}`, and adds nothing to the grid, which is the present result.

I considered keeping the lists and only checking that the two grid lists have equal length. That would catch a forgotten heading but not a swapped one, and the column names would still be written twice. Another possibility is to change `PickerConfig` so that it takes such rows directly. However, that structure is shared with the stock item picker, so the change would reach well beyond this picker. Building the existing fields from a local table leaves the shared structure alone.

The three names become `constexpr const char*` constants rather than `QString` objects. `keyTable` is called when `catalogueKeys()` first runs, and I do not want that to depend on whether a `QString` at namespace scope has been constructed yet. A constant pointer and a constant table need no run-time initialisation. The implicit conversion to `QString` is already relied on here: `.dbFile` takes `data::kMainDb`, and the captions are plain literals. The form name and the search column lose their `QStringLiteral`, which costs a small conversion each time the configuration is built and leaves the text the same.

The window code keeps its own calls for the visible boxes of the second row. Those calls mainly hold positions and widths, and folding them into the table would mix layout with the record's columns. Only the hidden initials box uses a shared constant there, because its name has to agree with both the record and `sources()`. The note above it, which says why the hand-over needs a box at all, remains true.

Nothing changes for callers. `pickProduct` and `catalogueKeys` keep their signatures, and the list of calling forms passed to `keyTable` stays in its order. `.gridWidths` stays empty, so the headings and columns are still bound without explicit widths. The three local lists are moved into the returned configuration, since they serve no purpose after that.

A test should compare the results with written-out values and not with the table itself. It should expect the seven record pairs in order, ending with `{"pmzjm", "Text8"}`, then the five grid columns and the five headings 货号, 品名, 规格, 单位, 单价. It should also expect the form name "pmggxz", the search column "pmzjm" and the initials source "Text8". These expectations hold under the present lines as well, so they show directly that the configuration has not shifted.

@@ -18,6 +18,31 @@
 using ui::Control;
 using ui::Kind;
 
+// The form name; the callers declare their keys under it too.
+constexpr const char* kFormName = "pmggxz";
+// The pinyin initials of the product name: the column searched and the box it is copied into.
+constexpr const char* kInitialsColumn = "pmzjm";
+constexpr const char* kInitialsBox = "Text8";
+
+// A column of the catalogue, the record box it is copied into and its heading in the grid
+// (nullptr: the grid does not show it).
+struct RecordField {
+  const char* column;
+  const char* box;
+  const char* gridCaption;
+};
+
+// In the order in which the boxes are written and the grid shows its columns.
+constexpr RecordField kRecordFields[] = {
+    {"hh", "Text1", "货号"},
+    {"pm", "Text2", "品名"},
+    {"gg", "Text7", "规格"},
+    {"dw", "Text3", "单位"},
+    {"dj", "Text4", "单价"},
+    {"bz", "Text6", nullptr},
+    {kInitialsColumn, kInitialsBox, nullptr},
+};
+
 // The stock item picker's window without the stock box: units, price and remark in the second
 // row, the confirm button below its right end, the initials hidden.
 std::vector<Control> pickerWindow() {
@@ -26,7 +51,7 @@
   addRecordBox(c, "Label7", "单价", "Text4", 2880, 1740, 495, 2775, false);
   addRecordBox(c, "Label8", "备注", "Text6", 6480, 1740, 495, 2775, false);
   // The hand-over reads boxes only, so the initials need one even though the user does not see it.
-  c.push_back(ui::ControlRow(Kind::TextBox, "Text8", QString(), 0, 0, 1335, 375).hidden());
+  c.push_back(ui::ControlRow(Kind::TextBox, kInitialsBox, QString(), 0, 0, 1335, 375).hidden());
   // The right end, 8160 + 1695 = 9855, is that of the remark box above: 6480 + 600 + 2775.
   addButton(c, "Command1", "确认选择(&Q)", 8160, 2280, 1695);
   c.push_back(ui::ControlRow(Kind::Grid, "DataGrid1", QString(), 120, 2940, 9795, 3945));
@@ -37,7 +62,7 @@
 
 Sources Pmggxz::sources() {
   Sources s = commonSources();
-  s.initials = {"Text8"};
+  s.initials = {kInitialsBox};
   return s;
 }
 
@@ -46,23 +71,31 @@
   // list of names fixes only the order, and a caller missing from it is still included, at the
   // end.
   static const std::vector<KeyAction> keys = keyTable(
-      "pmggxz", {"rkddy2", "ckpy", "rkddy", "stjyx6", "rkcx", "kccx"}, Pmggxz::sources());
+      kFormName, {"rkddy2", "ckpy", "rkddy", "stjyx6", "rkcx", "kccx"}, Pmggxz::sources());
   return keys;
 }
 
 PickerConfig Pmggxz::configuration() {
-  return {.formName = QStringLiteral("pmggxz"),
+  std::vector<std::pair<QString, QString>> record;
+  QStringList gridColumns, gridCaptions;
+  for (const RecordField& f : kRecordFields) {
+    record.emplace_back(f.column, f.box);
+    if (f.gridCaption) {
+      gridColumns << f.column;
+      gridCaptions << f.gridCaption;
+    }
+  }
+  return {.formName = kFormName,
           .caption = QStringLiteral("选择内件名称"),
           .clientWidth = 10035,
           .clientHeight = 7005,
           .controls = pickerWindow(),
           .dbFile = data::kMainDb,
           .fullList = shared::kAllProducts,
-          .search = listPickerSearch(QStringLiteral("pmzjm"), shared::kProductSearchPrompt),
-          .record = {{"hh", "Text1"}, {"pm", "Text2"}, {"gg", "Text7"},   {"dw", "Text3"},
-                     {"dj", "Text4"}, {"bz", "Text6"}, {"pmzjm", "Text8"}},
-          .gridColumns = {"hh", "pm", "gg", "dw", "dj"},
-          .gridCaptions = {"货号", "品名", "规格", "单位", "单价"},
+          .search = listPickerSearch(kInitialsColumn, shared::kProductSearchPrompt),
+          .record = std::move(record),
+          .gridColumns = std::move(gridColumns),
+          .gridCaptions = std::move(gridCaptions),
           .gridWidths = {},
           .keys = catalogueKeys(),
           .rereadAtShow = true,
